Some kernel test failures are hard to act on. When the plain summed synthesis disagrees with its reference or writes outside its output, the report does not give the half length or tap count that failed. The variant choice test reports bare numbers. Failures in both places should identify the case and name the variants involved, with every existing check kept as strict as it is.

In the summed synthesis test, the two assertions on `upsum_plain` run before any trace for the case is in scope. The only `SCOPED_TRACE` here sits inside the alignment loop, after the call to `upsum`, so it covers the vector form alone. If `upsum_plain` is wrong for `e = 17` and `m = 4`, the report gives the first differing element and its bit patterns but neither of those two values. Whoever reads it has to add output and rerun the test just to learn which input failed.

The fix is to open a trace with `e` and `m` just before the plain assertions. It stays alive until the end of the enclosing block, so it also covers the alignment loop, and GoogleTest prints every active trace. The inner trace can then drop `e` and `m` and keep what is specific to it: the variant and the output alignment. I could leave the inner text whole and append the same values to each plain assertion, but that builds the same string in several places. Since the shared trace does not say which form failed, I give the two plain assertions their own messages: one for a result that differs from the two branches added, one for a write outside the output. For the example above, the report then says that `upsum_plain` differs and carries the line `e = 17, m = 4`.

`VariantChoice` has a related weakness. Its checks compare integers, and three of them are the same expression, `simd_variant()` against `simd_best_variant()`, in different states. Suppose the best variant is `avx2` but `sse2` is in use after `simd_force_variant(99)`. On x86-64 the present failure shows 1 against 2, and the reader needs the enum and the source line to interpret it. With the new message it also says `after pinning 99: in use sse2, best avx2`.

I keep the integer comparisons and do not compare names instead. `variant_name` returns `?` for any value it does not know, so two different bad values would look equal. The names therefore belong only in the message. A small lambda, `chosen`, builds that part of the text, and each check puts the state it tests in front of it. The lambda reads the variants when a check fails, before the next `simd_force_variant` call, so the names describe the state that was checked. Both sides of the `WAVELET_EXTENDED_ACCUMULATION` conditional use it, so it is never left unused, and `variant_name` still gives `plain` on a build with no vector variants.

No condition, input or order of calls changes, so a passing run behaves as it does today. There is no new behaviour for a test to pin down. What deserves a check is that the file compiles with and without `WAVELET_EXTENDED_ACCUMULATION`, and that a deliberately wrong expectation in each place produces the intended text.

@@ -144,16 +144,19 @@
                 adddouble(a.data(), b.data(), int32_t(out), want.data());
                 fast::Guarded plain(out, -7.0);
                 upsum_plain(lo.data() + 32, hi.data() + 32, e, g.data(), h.data(), m, plain.data());
-                ASSERT_TRUE(fast::same_bits(plain.data(), want.data(), out));
-                ASSERT_TRUE(plain.fences_intact());
+                // Names the case for the plain form and for the variant below.
+                SCOPED_TRACE("e = " + std::to_string(e) + ", m = " + std::to_string(m));
+                ASSERT_TRUE(fast::same_bits(plain.data(), want.data(), out))
+                    << "upsum_plain differs from the two plain branches added";
+                ASSERT_TRUE(plain.fences_intact())
+                    << "upsum_plain wrote outside its output";
                 // A large output streams from its first vector boundary on.
                 for (size_t alignment : fast::alignments) {
                     if (e < 1000 && alignment != 16) continue;
                     fast::Guarded got(out, -7.0, alignment);
                     upsum(lo.data() + 32, hi.data() + 32, e, g.data(), h.data(), m, got.data());
-                    SCOPED_TRACE("upsum on " + fast::variant_name(variant) +
-                                 ", e = " + std::to_string(e) + ", m = " + std::to_string(m) +
-                                 ", output at " + std::to_string(alignment) + " bytes");
+                    SCOPED_TRACE("upsum on " + fast::variant_name(variant) + ", output at " +
+                                 std::to_string(alignment) + " bytes");
                     ASSERT_TRUE(fast::same_bits(got.data(), want.data(), out));
                     ASSERT_TRUE(got.fences_intact());
                 }
@@ -163,19 +166,26 @@
 }
 
 TEST(FastKernels, VariantChoice) {
+    // The checks compare numbers; a failure also names the variants behind them.
+    const auto chosen = [] {
+        return ": in use " + fast::variant_name(simd_variant()) + ", best " +
+               fast::variant_name(simd_best_variant());
+    };
 #if defined(WAVELET_EXTENDED_ACCUMULATION)
-    EXPECT_EQ(simd_best_variant(), simd_plain);
+    EXPECT_EQ(simd_best_variant(), simd_plain)
+        << "an extended-precision build has no vector variant" << chosen();
 #else
     // SSE2 on every x86-64 processor, NEON on every arm64 one.
-    EXPECT_GT(simd_best_variant(), simd_plain);
+    EXPECT_GT(simd_best_variant(), simd_plain)
+        << "this build should always find a vector variant" << chosen();
 #endif
-    EXPECT_EQ(simd_variant(), simd_best_variant());
+    EXPECT_EQ(simd_variant(), simd_best_variant()) << "with nothing pinned" << chosen();
     simd_force_variant(simd_plain);
-    EXPECT_EQ(simd_variant(), simd_plain);
+    EXPECT_EQ(simd_variant(), simd_plain) << "after pinning plain" << chosen();
     simd_force_variant(99);
-    EXPECT_EQ(simd_variant(), simd_best_variant());
+    EXPECT_EQ(simd_variant(), simd_best_variant()) << "after pinning 99" << chosen();
     simd_force_variant(-1);
-    EXPECT_EQ(simd_variant(), simd_best_variant());
+    EXPECT_EQ(simd_variant(), simd_best_variant()) << "after unpinning with -1" << chosen();
 }
 
 } // namespace
